The refusal table in the trust test spells out the same preparation again and again. Each case that puts a bad map name in the journal repeats the whole journal around that name, as the fixture does for its genuine one. The two cases that replace an entry by a symbolic link repeat the same pair of file operations. A reader has to compare long lines to see what a case really spoils. Please make each of these cases state just what sets it apart, with the same names, expected reasons and resulting files as today.

The table's first seven rows are all about one thing, the map name recorded in the journal. Each of them nevertheless builds a complete `Journal` value inline: `s.staging`, one slot, and a `MapFileNames` with two sectors each way. The constructor of `PendingSave` does the same for the genuine "m". That makes eight copies of one expression, in which only the base name is meant to vary. Nothing says so, and a reader has to check each copy to be sure that the staging name or a sector count does not differ as well.

This matters more in these rows than in ordinary test code. A row proves something about the name only if everything else in its journal is what the genuine save has. If the fixture's map changes size one day, the constructor would be updated, and the seven rows could easily keep the old counts. The rows would probably still pass, because the name is refused anyway, but they would no longer be the genuine journal with one thing wrong.

The two symbolic link rows have a smaller version of the same problem. Both rename an entry to "elsewhere" and then create a link to "elsewhere" under the old name; only the entry differs, `kJournalName` in one and `s.staging` in the other. The explanation of why the link is relative and why the content stays intact sits in the journal row only, although it applies to the staging directory just as much.

I give the fixture one member for each of these steps. `journalNaming` takes the base name and writes the otherwise genuine journal through the existing `journal`, so the file is still replaced and its mode still set to 0644 in one place. The constructor calls it with "m", which ties the genuine journal and the spoiled ones to the same expression. `moveBehindLink` takes the name of an entry and does the rename and the link, and the explanation moves there, worded for both uses. Both members are const, because the lambdas receive a `const PendingSave&`.

I considered going further and generating the name rows from a list of bad names, deriving each expected reason from the name. That would be shorter, but the expected text would then be computed by the test instead of being written beside its case, and each row would lose its own description. I also leave `journal` taking raw text and do not overload it for a base name: a call with a string would then be ambiguous to a reader, who could not tell whether it passes the bytes of a journal or the name of a map.

Take the row "a name with ..". At present it calls `s.journal(encodeJournal({s.staging, 1, {"../x", 2, 2}}))`. With the new member it calls `s.journalNaming("../x")`, which evaluates `encodeJournal({staging, 1, {"../x", 2, 2}})` on the same object and so hands the same bytes to `journal`. The expected reason remains "it names '../x' (not a file name)". For the journal link row, the present lines move `.smtmp-journal` to `elsewhere` and link the old name to it; `s.moveBehindLink(kJournalName)` makes the same two calls with the same arguments, and the expected reason remains "a symbolic link".

The odd inputs need no special treatment. The empty name and the name of 256 letters pass through `journalNaming` as ordinary strings, since `encodeJournal` returns a plain string and already receives both today. The long name is still built inside its lambda, which captures nothing. In `moveBehindLink` the link target has to stay the bare "elsewhere" and not a full path, because a relative target is what the present rows create. Each row should use the helper at most once on a fixture, as a second call would rename onto the first result; both rows call it once.

No new test is needed, because the table itself pins the behaviour down: every row keeps its description, its expected reason and its two flags. The completion of an untouched pending save, which the fixture exists to represent, depends on the constructor's journal, and that journal has the same field values as before. What I have to check is that all nine rows and the constructor still compile with their arguments converted to `std::string`, which holds for the literals, `kJournalName` and `s.staging` alike.

@@ -79,7 +79,7 @@
     // itself.
     fs::permissions(dir.file(staging), fs::perms::owner_all);
     EXPECT_EQ(saveMap(fresh, dir.file(staging) + "/", "m", &err), 0) << err;
-    journal(encodeJournal({staging, 1, {"m", 2, 2}}));
+    journalNaming("m");
   }
   // Replaces the journal with the given text. It is const although it changes files, so that the
   // plant functions can call it on the const fixture they receive. The mode is fixed at 0644 for
@@ -88,6 +88,16 @@
     fs::remove(dir.file(kJournalName));
     EXPECT_TRUE(writeBytes(dir.file(kJournalName), bytesOf(bytes)));
     fs::permissions(dir.file(kJournalName), fs::perms(0644));
+  }
+  // Replaces the journal with one that differs from the genuine journal in the name of the map
+  // alone, so a refusal can only be about that name.
+  void journalNaming(const std::string& base) const { journal(encodeJournal({staging, 1, {base, 2, 2}})); }
+  // Moves an entry of the directory to "elsewhere" and leaves a symbolic link in its place. The
+  // content stays intact, and the relative target resolves within the same directory. Following
+  // the link would yield a perfectly good entry, so the refusal must come from the link itself.
+  void moveBehindLink(const std::string& name) const {
+    fs::rename(dir.file(name), dir.file("elsewhere"));
+    fs::create_symlink("elsewhere", dir.file(name));
   }
   std::string staged(const std::string& name) const { return dir.file(staging + "/" + name); }
 };
@@ -114,20 +124,19 @@
   const bool root = ::geteuid() == 0;
   const std::string longBase(256, 'l');
   const Refusal cases[] = {
-      {"a name with ..", [](const PendingSave& s) { s.journal(encodeJournal({s.staging, 1, {"../x", 2, 2}})); },
+      {"a name with ..", [](const PendingSave& s) { s.journalNaming("../x"); },
        kJournalName, "it names '../x' (not a file name)", false, false},
-      {"a name with /", [](const PendingSave& s) { s.journal(encodeJournal({s.staging, 1, {"a/b", 2, 2}})); },
+      {"a name with /", [](const PendingSave& s) { s.journalNaming("a/b"); },
        kJournalName, "it names 'a/b' (not a file name)", false, false},
-      {"the name .", [](const PendingSave& s) { s.journal(encodeJournal({s.staging, 1, {".", 2, 2}})); },
+      {"the name .", [](const PendingSave& s) { s.journalNaming("."); },
        kJournalName, "it names '.' (not a file name)", false, false},
-      {"the name ..", [](const PendingSave& s) { s.journal(encodeJournal({s.staging, 1, {"..", 2, 2}})); },
+      {"the name ..", [](const PendingSave& s) { s.journalNaming(".."); },
        kJournalName, "it names '..' (not a file name)", false, false},
-      {"an empty name", [](const PendingSave& s) { s.journal(encodeJournal({s.staging, 1, {"", 2, 2}})); },
+      {"an empty name", [](const PendingSave& s) { s.journalNaming(""); },
        kJournalName, "it names '' (not a file name)", false, false},
-      {"an absolute name", [](const PendingSave& s) { s.journal(encodeJournal({s.staging, 1, {"/abs", 2, 2}})); },
+      {"an absolute name", [](const PendingSave& s) { s.journalNaming("/abs"); },
        kJournalName, "it names '/abs' (not a file name)", false, false},
-      {"a name longer than NAME_MAX",
-       [](const PendingSave& s) { s.journal(encodeJournal({s.staging, 1, {std::string(256, 'l'), 2, 2}})); },
+      {"a name longer than NAME_MAX", [](const PendingSave& s) { s.journalNaming(std::string(256, 'l')); },
        kJournalName, "it names '" + longBase + "' (the name is 256 bytes long; the file system allows 255)", false,
        false},
       {"a name no map has",
@@ -162,20 +171,9 @@
       {"a world-writable staging directory",
        [](const PendingSave& s) { fs::permissions(s.dir.file(s.staging), fs::perms(0707)); }, kJournalName,
        stagingReason("writable by its group or by others"), true, false},
-      {"a journal that is a symbolic link",
-       [](const PendingSave& s) {
-         // The content stays intact under another name, and the relative target resolves within
-         // the same directory. Following the link would yield a perfectly good journal, so the
-         // refusal must come from the link itself.
-         fs::rename(s.dir.file(kJournalName), s.dir.file("elsewhere"));
-         fs::create_symlink("elsewhere", s.dir.file(kJournalName));
-       },
+      {"a journal that is a symbolic link", [](const PendingSave& s) { s.moveBehindLink(kJournalName); },
        kJournalName, "a symbolic link", false, false},
-      {"a staging directory that is a symbolic link",
-       [](const PendingSave& s) {
-         fs::rename(s.dir.file(s.staging), s.dir.file("elsewhere"));
-         fs::create_symlink("elsewhere", s.dir.file(s.staging));
-       },
+      {"a staging directory that is a symbolic link", [](const PendingSave& s) { s.moveBehindLink(s.staging); },
        kJournalName, stagingReason("a symbolic link"), true, false},
       {"a directory in the journal's place",
        [](const PendingSave& s) {
